`ReceiveBuffer` promises to wait up to `timeout_ms` for one datagram, but it can wait far longer. When the system reports the socket readable and the datagram then turns out to be gone, for example discarded for a bad checksum, the call blocks until some other datagram arrives, possibly forever. A signal that lands during that wait makes the call throw a "read" error although nothing is wrong with the socket. A scan that collects replies in short slices can hang or abort this way. `ReceiveBuffer` should report a timeout once `timeout_ms` has passed without a usable datagram, and signals should not make it fail.

`ReceiveBuffer` reads in two stages today. It first calls `recvfrom` with `MSG_DONTWAIT`, which picks up a datagram that is already queued. If that gives `EAGAIN` or `EWOULDBLOCK`, it calls `WaitReadable(timeout_ms)`, and when that returns true it reads again with `read(0)`. This second read has no `MSG_DONTWAIT`, and no time limit is passed along with it, so it relies completely on `poll` having been right.

`poll` does not give that guarantee. The Linux documentation for `select` warns that a socket reported as ready may still block on the following read, and it names a datagram discarded for a wrong checksum as an example. Some kernels probably filter that case inside `poll` for blocking sockets, so it may be rare in practice. I still don't want the timeout of a receive call to rest on a kernel detail, because the interface states plainly that the call waits up to `timeout_ms`.

Take a call with `timeout_ms` of 200 where a damaged datagram makes the socket look readable after 50 ms and is then dropped. Under the present lines `WaitReadable` returns true at 50 ms, and `read(0)` finds an empty queue and blocks. If the next datagram comes at 900 ms, the call returns then, 700 ms late. If none comes, it never returns. The scan code passes short waits such as `slice_ms` and `wait_ms`, so one stuck call would hold up the collection that depends on it.

The same blocking read has a second fault. `WaitReadable` retries when `poll` is interrupted, because it only fails if `errno` is something other than `EINTR`. The read after it has no such check: a signal handler that interrupts the blocked `recvfrom` can leave `length` negative with `EINTR`, and the code goes straight to `Fail("read")`. A harmless signal then turns into a `TransportError`.

The cure is to let `poll` be the only place that waits. I put the read into a helper, `ReadQueued`, which always passes `MSG_DONTWAIT` and returns an empty `std::optional` when nothing is queued. `ReceiveBuffer` alternates between `ReadQueued` and `WaitReadable` until a datagram is there or the time is up. In the example, the read at 50 ms comes back empty, `WaitReadable` has about 150 ms left, and the call returns a default `Datagram`, which means `TimedOut`, at about 200 ms. The datagram of 900 ms is then left for a later call. If a good datagram arrives at 120 ms instead, the loop wakes up and returns it.

Looping is only correct if the waits share one time limit. If each pass called `WaitReadable(timeout_ms)`, every false wake-up would grant another full 200 ms. I therefore compute the deadline once in `ReceiveBuffer`, right after `Open()`, and pass it to `WaitReadable` in place of the duration. That costs one clock reading even when a datagram is already queued, but it adds no wait call, so a burst of replies is still read without polling. The `Clock` alias has to move from the function to the class, because it now appears in a parameter type.

I considered creating the socket with `SOCK_NONBLOCK`. That would fix the read as well, but it would also apply to sends on the same socket, which could then fail with `EAGAIN` when the send buffer is full. A receive timeout through `SO_RCVTIMEO` would bound each read separately, not the call as a whole, and would duplicate the limit that `poll` already enforces. The per-call flag is already used for the first read and touches nothing else.

`WaitReadable` also needs a stop of its own once the deadline has passed. At present it clamps the remaining time to zero and polls once more, which is harmless when it is called once. In a loop, a steady stream of unusable datagrams could keep that zero-length poll returning ready, and the call would overrun again. Returning false as soon as `left` is zero or less closes this, and the clamp is no longer needed. With `timeout_ms` of 0, the call still reads whatever is queued first and reports a timeout if that is nothing.

Some details of the read must survive the move. `MSG_TRUNC` stays, so that the real length still separates `Oversized` from `Received`. An empty datagram has length 0 and must count as a datagram, so the helper tests for `length >= 0`, and the optional keeps 0 apart from nothing. `peer_size` is both input and output of `recvfrom`, so I set it afresh for each attempt. Errors other than would-block and `EINTR` still reach `Fail("read")`.

A false wake-up is hard to provoke from a test, but the rest can be pinned down on loopback. A call on a quiet socket should return `TimedOut` close to its limit, also while a signal handler fires repeatedly. A queued datagram should be returned with a timeout of 0, an empty one should be `Received` with length 0, and one longer than the buffer should be `Oversized`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
 // Bound to 0.0.0.0 rather than to the chosen address: on Linux a socket bound to one address
 // never hears the cards that answer by broadcast. Each datagram names the chosen address as
 // its source instead, which also sends the broadcast out of that address's interface.
+// Reads never block: poll alone waits, so that timeout_ms bounds a whole ReceiveBuffer call.
 class PosixUdpEndpoint final : public UdpEndpoint {
 public:
     void SetBoundIP(const std::string& address) override { bound_ip_ = address; }
@@ -102,29 +104,25 @@
 
     Datagram ReceiveBuffer(std::span<std::uint8_t> buffer, int timeout_ms) override {
         Open();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         sockaddr_in peer{};
-        socklen_t peer_size = sizeof peer;
         // A datagram already queued is read without waiting: in a burst of replies that saves
-        // a wait call per datagram. MSG_TRUNC makes the kernel report the datagram's real length.
-        const auto read = [&](int flags) {
-            return ::recvfrom(socket_->fd(), buffer.data(), buffer.size(), MSG_TRUNC | flags,
-                              reinterpret_cast<sockaddr*>(&peer), &peer_size);
-        };
-        ssize_t length = read(MSG_DONTWAIT);
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReadable(timeout_ms))
+        // a wait call per datagram.
+        std::optional<std::size_t> length = ReadQueued(buffer, peer);
+        while (!length) {
+            if (!WaitReadable(deadline))
                 return {};
-            length = read(0);
+            length = ReadQueued(buffer, peer);
         }
-        if (length < 0)
-            Fail("read");
-        const auto real_length = static_cast<std::size_t>(length);
+        const std::size_t real_length = *length;
         return {real_length > buffer.size() ? ReceiveOutcome::Oversized : ReceiveOutcome::Received,
                 std::min(real_length, buffer.size()), Socket::Dotted(peer.sin_addr),
                 ntohs(peer.sin_port)};
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Open() {
         if (socket_)
             return;
@@ -144,14 +142,33 @@
         socket_ = std::move(socket);
     }
 
-    bool WaitReadable(int timeout_ms) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Reads one queued datagram into `buffer` and returns its real length, which may exceed the
+    // buffer's; empty when no datagram is queued.
+    std::optional<std::size_t> ReadQueued(std::span<std::uint8_t> buffer, sockaddr_in& peer) {
+        for (;;) {
+            socklen_t peer_size = sizeof peer;
+            // MSG_TRUNC makes the kernel report the datagram's real length.
+            const ssize_t length =
+                ::recvfrom(socket_->fd(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&peer), &peer_size);
+            if (length >= 0)
+                return static_cast<std::size_t>(length);
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return std::nullopt;
+            if (errno != EINTR)
+                Fail("read");
+        }
+    }
+
+    // False once the deadline has passed. True is only a hint: the kernel may still discard the
+    // datagram, for a bad checksum say, before it is read.
+    bool WaitReadable(Clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd readable{socket_->fd(), POLLIN, 0};
-            const int ready =
-                ::poll(&readable, 1, std::max<int>(0, static_cast<int>(left.count())));
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
             if (ready > 0)
                 return true;
             if (ready == 0)
